On a compositor with more than one seat, the idle time follows only the first seat that was announced. Someone working at another seat counts as nobody there, so the wait for idleness can end while the machine is in use. A seat that appears later is ignored too, and when the watched seat goes away its last state stands for good. The idle time should be the time since the last input on any seat, should take in seats that come and go while the program waits, and should still count the last input of a seat that has gone.

The class keeps one `Seat`, one `Notification` and one `IdleSinceMs`. `Global` binds the first `wl_seat` it is told of and skips the rest, because it tests `self->Seat == nullptr`. `Start` then asks for a single idle notification on that seat. Everything `IdleMs` returns therefore depends on the input of one seat, whichever the compositor happened to announce first.

That is wrong in the dangerous direction. Suppose seat A was last touched when the awake clock read 100000, so its `IdleSinceMs` is 100000, and somebody is typing at seat B when the clock reads 700000. `IdleMs` returns 600000, ten minutes of idleness, on a machine that is in use. The caller opens this source to learn whether the user is away, so a value that is too high is much worse than one that is too low.

The second half of the problem is `GlobalRemove`, which is empty. If the watched seat goes away, its notification has no seat left to report on, so probably neither "idled" nor "resumed" comes again. If the seat was idle at that moment, the time keeps growing whatever happens on a seat that replaces it. If the seat was in use, `IdleSinceMs` is empty and `IdleMs` returns 0 from then on.

So the state has to belong to the seat. I give each seat its registry name, its `wl_seat`, its notification and its own `IdleSinceMs`, in a small struct whose destructor releases the two proxies. The notification listeners then receive the seat as their data instead of the whole source, and `Idled` and `Resumed` otherwise do what they do now. The address handed to the listener has to stay valid while the list of seats grows, which is why the vector holds `std::unique_ptr<TSeat>` and not the structs themselves.

`IdleMs` combines the seats. If any seat has no `IdleSinceMs`, there is input on it or its notice has not come yet, and the answer is 0. Otherwise the latest of the values is the last input on the machine, and the answer is the time since then. In the example above seat B has no `IdleSinceMs`, so the result becomes 0 instead of 600000. With a single seat that stays, the arithmetic gives what it gives today.

Simply dropping a seat that goes away would open a new hole. Say seat A has been idle since 100000 and seat B since 649000, and seat B is unplugged at 660000. At 700000 only seat A would remain, and the idle time would jump to 600000, although somebody was there 51000 ms ago. I therefore keep the last input of the seats that have gone in `GoneInputMs` and start the maximum from it, which gives 51000. A seat that goes while in use counts as touched at the moment its removal is read, the cautious reading.

The same value answers the question of what to return when no seat is left. Returning `std::nullopt` would be wrong, because the header reserves it for a lost connection and says that it stays so, while a new seat may well appear. With `GoneInputMs` the time goes on counting from the last known input. For a seat that went while idle this is what happens today, and for one that went while in use it replaces the permanent 0.

Where to bind the seats needs some care. The natural place is `Global`, as now, but events are read only when the idle time is asked for, so a seat can come and go between two looks. Both events are then dispatched in one batch, and a bind queued in `Global` would reach the compositor after the name had been taken back. That is a protocol error, which ends the connection and with it the source. So `Global` only notes the name, `GlobalRemove` takes it off the list again, and `WatchSeats` binds what remains once the listeners have run. A removal that crosses the bind on the wire is still possible, as it already is for the seat bound at the start.

This arrangement also settles the order of the globals. The notifier may be announced after the seats, and a notification needs both. `Start` checks that there is at least one seat and a notifier before it calls `WatchSeats`, and `IdleMs` can be asked only of a source that has started, so `Notifier` is always set there. A missing seat or notifier still makes `Start` return false, as the header promises.

`WatchSeats` ends with the flush that `Start` ends with today, including its tolerance of `EAGAIN`. It matters for a seat found during a look: without it the request would wait in the buffer until the next look, and the compositor would start its timeout that much later. If the flush fails for another reason the connection is broken, and `IdleMs` returns `std::nullopt` as it does when `ReadEvents` fails.

One consequence is visible to a user: a newly attached seat brings the idle time back to 0 until its first "idled" is read, and the time then counts from about a second before that read. I accept this. Nothing is known of that seat before, the header already describes 0 as the reading before the notice, and the error is on the low side.

On destruction the seats have to go before the notifier, the registry and the connection, because their destructors still send a request and release proxies on that display. Clearing the vector first in the destructor body does this; leaving it to the member's own destruction would come after `wl_display_disconnect`. The top comment, which speaks of the first seat, has to change as well.

A test against a small compositor of its own should pin down these cases: two seats, one idle and one resumed, read 0; with both idle, the later input decides; a seat announced after the start gets a notification; a seat removed after recent input still holds the idle time down; and a seat announced and removed between two looks leaves the connection usable. The existing case in which `OpenCompositorIdle` returns null must keep passing, and nothing in `Start` should disturb it.

@@ -1,7 +1,8 @@
-// The compositor's idle notification: one notification on the first seat,
-// with a short timeout. "idled" comes once nobody has touched the seat for
-// that long, "resumed" at the next input; the idle time is the time since the
-// last input the "idled" tells of. The events are read when the idle time is
+// The compositor's idle notification: one notification on each seat, with a
+// short timeout. "idled" comes once nobody has touched the seat for that
+// long, "resumed" at the next input; the idle time is the time since the
+// last input on any of the seats, those that have gone since included. The
+// events, the seats' coming and going too, are read when the idle time is
 // asked for, without waiting: the condition wait's looks drive the
 // connection, and nothing runs between them.
 #include "platform/linux/wayland_client.h"
@@ -23,27 +24,49 @@
 // window for long.
 constexpr int AnswerTimeoutMs = 500;
 
+// A seat the compositor has announced, and the notification on it. The
+// notification's listener holds its address.
+struct TSeat {
+    explicit TSeat(uint32_t name) : Name(name) {}
+    ~TSeat() {
+        if (Notification != nullptr) ext_idle_notification_v1_destroy(Notification);
+        if (Seat != nullptr) wl_seat_destroy(Seat);
+    }
+    TSeat(const TSeat&) = delete;
+    TSeat& operator=(const TSeat&) = delete;
+
+    const uint32_t Name;  // in the registry
+    // Both null until WatchSeats has asked for the notification.
+    wl_seat* Seat = nullptr;
+    ext_idle_notification_v1* Notification = nullptr;
+    // On the awake clock, since the last input; nothing while there is input.
+    std::optional<int64_t> IdleSinceMs;
+};
+
 class TCompositorIdle : public IdleSource {
 public:
     explicit TCompositorIdle(wl_display* display) : Display(display) {}
     ~TCompositorIdle() override {
-        if (Notification != nullptr) ext_idle_notification_v1_destroy(Notification);
+        Seats.clear();  // while there is still a connection
         if (Notifier != nullptr) ext_idle_notifier_v1_destroy(Notifier);
-        if (Seat != nullptr) wl_seat_destroy(Seat);
         if (Registry != nullptr) wl_registry_destroy(Registry);
         wl_display_disconnect(Display);
     }
     TCompositorIdle(const TCompositorIdle&) = delete;
     TCompositorIdle& operator=(const TCompositorIdle&) = delete;
 
-    // Finds the seat and the notifier and asks for the notification; false
+    // Finds the seats and the notifier and asks for the notifications; false
     // when either is missing or the compositor does not answer in time.
     bool Start();
 
     std::optional<int64_t> IdleMs() override {
-        if (!ReadEvents(0)) return std::nullopt;
-        if (!IdleSinceMs) return 0;
-        return std::max<int64_t>(0, ClockNowMs(ClockId::Awake) - *IdleSinceMs);
+        if (!ReadEvents(0) || !WatchSeats()) return std::nullopt;
+        int64_t lastInputMs = GoneInputMs;
+        for (const std::unique_ptr<TSeat>& seat : Seats) {
+            if (!seat->IdleSinceMs) return 0;
+            lastInputMs = std::max(lastInputMs, *seat->IdleSinceMs);
+        }
+        return std::max<int64_t>(0, ClockNowMs(ClockId::Awake) - lastInputMs);
     }
 
 private:
@@ -51,27 +74,40 @@
     // events, reads them and runs their listeners. False once the
     // connection is broken.
     bool ReadEvents(int timeoutMs);
+    // Asks for the notification on every seat that has none yet, and sends
+    // the requests. Needs the notifier. False once the connection is broken.
+    bool WatchSeats();
 
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* self = static_cast<TCompositorIdle*>(data);
+        // A seat is only noted here: the events read with this one may tell
+        // that it has gone again, and binding it then is a protocol error.
         // Version 1 of each is all this needs; every compositor has it.
-        if (self->Seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->Seats.push_back(std::make_unique<TSeat>(name));
         else if (self->Notifier == nullptr &&
                  std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self->Notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<TCompositorIdle*>(data);
+        const auto gone = std::find_if(self->Seats.begin(), self->Seats.end(),
+                                       [name](const std::unique_ptr<TSeat>& seat) { return seat->Name == name; });
+        if (gone == self->Seats.end()) return;
+        // A seat that goes while in use was touched until now.
+        self->GoneInputMs =
+            std::max(self->GoneInputMs, (*gone)->IdleSinceMs.value_or(ClockNowMs(ClockId::Awake)));
+        self->Seats.erase(gone);
+    }
     static void Done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
     static void Idled(void* data, ext_idle_notification_v1*) {
         // Read at a look, it may have come a little earlier: the idle time
         // is never more than it was.
-        static_cast<TCompositorIdle*>(data)->IdleSinceMs =
-            ClockNowMs(ClockId::Awake) - CompositorIdleNoticeMs;
+        static_cast<TSeat*>(data)->IdleSinceMs = ClockNowMs(ClockId::Awake) - CompositorIdleNoticeMs;
     }
     static void Resumed(void* data, ext_idle_notification_v1*) {
-        static_cast<TCompositorIdle*>(data)->IdleSinceMs.reset();
+        static_cast<TSeat*>(data)->IdleSinceMs.reset();
     }
 
     static constexpr wl_registry_listener RegistryListener = {&Global, &GlobalRemove};
@@ -80,11 +116,11 @@
 
     wl_display* Display;
     wl_registry* Registry = nullptr;
-    wl_seat* Seat = nullptr;
     ext_idle_notifier_v1* Notifier = nullptr;
-    ext_idle_notification_v1* Notification = nullptr;
-    // On the awake clock, since the last input; nothing while there is input.
-    std::optional<int64_t> IdleSinceMs;
+    std::vector<std::unique_ptr<TSeat>> Seats;
+    // On the awake clock, the last input on the seats that have gone; 0
+    // while none has.
+    int64_t GoneInputMs = 0;
 };
 
 bool TCompositorIdle::ReadEvents(int timeoutMs) {
@@ -117,9 +153,19 @@
         if (!ReadEvents(static_cast<int>(left))) break;
     }
     wl_callback_destroy(sync);
-    if (!answered || Seat == nullptr || Notifier == nullptr) return false;
-    Notification = ext_idle_notifier_v1_get_idle_notification(Notifier, CompositorIdleNoticeMs, Seat);
-    ext_idle_notification_v1_add_listener(Notification, &NotificationListener, this);
+    if (!answered || Seats.empty() || Notifier == nullptr) return false;
+    return WatchSeats();
+}
+
+bool TCompositorIdle::WatchSeats() {
+    for (const std::unique_ptr<TSeat>& seat : Seats) {
+        if (seat->Notification != nullptr) continue;
+        seat->Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, seat->Name, &wl_seat_interface, 1));
+        seat->Notification =
+            ext_idle_notifier_v1_get_idle_notification(Notifier, CompositorIdleNoticeMs, seat->Seat);
+        ext_idle_notification_v1_add_listener(seat->Notification, &NotificationListener, seat.get());
+    }
+    // Sent now: the compositor's timeout runs from the request.
     return wl_display_flush(Display) >= 0 || errno == EAGAIN;
 }
 
